The program that writes the league-file fuzz seeds builds its empty month and its hub's standings by copying the full member month, then clearing or overwriting whatever does not belong. One hub entry even gets the wrong board's address first and has it corrected by index afterwards. A reader has to replay all of this to know what a seed holds, and a field added to the member month would leak into the other two seeds. Please have each of these seeds say directly what it contains, with each board's name and address given once. The seed files must keep their exact bytes.

The seeds are meant to be read as much as run: someone who wonders what the hub seed covers should be able to look at its construction and see it. At present that is hard, because both the empty month and the hub's standings begin as `= member`, and member is a full month with the month before's figures as well. What follows is a list of subtractions, and the seed is whatever remains after them.

The empty month shows the cost. It copies member, clears `top` and `worst`, sets `has_last_month` to false, zeroes `sessions` and `result`, and changes `sequence` to 1. Even then it is not really empty: `last_month` still holds the January figures with 3 sessions and a total of 15, hidden only by the flag. The hub is in the same position, since it also keeps member's `sessions` of 12 and `result` of -31, which nobody resets there. If member ever gains another field, both copies inherit it silently until someone remembers to clear it.

The second awkward part is `entry`. It takes a board name that is empty for a member's own tables, and when the name is not empty it assigns the address `{21, 1, 101, 0, ""}`, whatever the name is. That is right for only one of the two boards in the hub's standings. The -9 entry, which belongs to "Hub Central", therefore leaves `entry` with node 101, and a separate statement then sets `hub.standing.worst[1].address` to node 100, point 3.

That correction is fragile because it relies on a position in the table. If I put another result ahead of the -9 entry, index 1 would point at a different entry, and the seed would pair a board name with another board's address. The program would still compile and write a file. The board lines have a related problem: a single `line` variable is pushed, partly rewritten and pushed again, so the second line's 12 sessions and -31 total are simply left over from the first.

What the three files truly share is the header: the league name, the year 2026, the month 2, and then a kind, a sender, a board name and a sequence number that vary. So I want one helper, `file_header`, that fills exactly those fields and leaves the data at the defaults of `LeagueFile`. Member then adds its month, the hub adds its standings, and the empty month adds nothing, which is precisely what it is supposed to be.

For the boards I describe each one once as a `LeagueBoardLine`, `pit` and `central`, because that struct already holds the name, the address, the sessions and the total that the hub's standings need. The hub's `boards` then becomes `{pit, central}`. `entry` drops its board parameter and serves the member's tables, while a small `entry_of` takes a board line and copies the name and address from it. An entry can no longer carry one board's name with another's address unless the line itself is wrong.

I considered giving `entry` an address parameter next to the board name. That would remove the correction by index, but each hub entry would then repeat the name and the address as two independent arguments, and member's entries would have to pass an empty pair. Taking the line keeps the two together. I also considered a helper that strips a copied member back to its header, but that keeps the habit of listing what must go, and the list would still have to grow with the struct.

One detail must not be tidied away. The hub sends as node 100 with point 0, since only `hub.sender.node` is changed after the copy, whereas its own line in the standings has point 3. It is tempting to pass `central.address` as the sender, and that would change the file. The hub's header therefore gets its own address literal, with a comment saying that the line is a point of the sending node. The board name is the same in both places, so it can come from `central.board`.

Taking the -9 entry as an example, the present lines first produce board "Hub Central" with address 21:1/101, and the later assignment turns it into 21:1/100.3. With the new lines, `entry_of(central, ...)` yields "Hub Central" and 21:1/100.3 at once, with the same result of -9 and game of 1. The -50 entry gets "The Keno Pit" and 21:1/101 both ways, and the date text comes from `entry` in both cases.

For the empty month, the present lines end with kind member, sender 21:1/101, February 2026, sequence 1, no sessions, a result of 0 and no entries, plus the leftover January figures behind a false flag. The new lines give the same header and sequence, and the remaining fields hold their defaults, which are 0, empty and false. The only difference in memory is that `last_month` is now empty as well.

That leftover data is the one point where I rely on the encoder. The header documents `sessions`, `result` and the month before as fields of the member kind, and `has_last_month` says whether the latter is there. The encoder therefore probably writes none of them for a hub file, nor `last_month` when the flag is false. If that holds, dropping the stale values cannot reach the output. It still has to be checked, and the check is cheap.

The check is to build the program before and after, run each in its own scratch folder, and compare every file byte for byte. This is a strict test, because the key pair is derived from a fixed seed and Ed25519 signatures are deterministic, so equal contents give equal signatures and any differing field also alters the signature. The hub and empty seeds are the ones to look at first, since their construction changes most. The altered files made from member's encoded bytes are worth including too, as they depend on member encoding exactly as before.

Nothing outside this program has to follow. The helpers sit beside `entry`, ahead of `write`, and member's own figures, including the name with an escape sequence in it and the January month, keep their values and their order. The call that saves the empty month also stays as it is. What changes is that a reader can now take each of these seeds at its word.

@@ -19,15 +19,36 @@
 
 namespace {
 
-LeagueEntry entry(const char* name, int32_t result, const char* board, uint8_t game) {
+// A result in a member's own tables, where an entry names no board.
+LeagueEntry entry(const char* name, int32_t result, uint8_t game) {
     LeagueEntry e;
     e.name = name;
-    e.board = board;
-    if (*board) e.address = {21, 1, 101, 0, ""};
     e.result = result;
     e.game = game;
     e.date = "21:07 on Feb 3";
     return e;
+}
+
+// A result in the hub's tables: it carries the name and address of the
+// board whose line is given.
+LeagueEntry entry_of(const LeagueBoardLine& line, const char* name, int32_t result, uint8_t game) {
+    LeagueEntry e = entry(name, result, game);
+    e.board = line.board;
+    e.address = line.address;
+    return e;
+}
+
+// A file of February 2026 with its header filled in and no data yet.
+LeagueFile file_header(LeagueFileKind kind, const FtnAddress& sender, const std::string& board, uint64_t sequence) {
+    LeagueFile file;
+    file.kind = kind;
+    file.league = LEAGUE_FUZZ_NAME;
+    file.sender = sender;
+    file.board = board;
+    file.year = 2026;
+    file.month = 2;
+    file.sequence = sequence;
+    return file;
 }
 
 void write(const char* name, const std::string& bytes) {
@@ -62,22 +83,17 @@
     uint8_t pk[LEAGUE_PUBLIC_KEY_BYTES], sk[LEAGUE_SECRET_KEY_BYTES];
     league_fuzz_key(pk, sk);
 
-    LeagueFile member;
-    member.kind = LEAGUE_KIND_MEMBER;
-    member.league = LEAGUE_FUZZ_NAME;
-    member.sender.zone = 21;
-    member.sender.net = 1;
-    member.sender.node = 101;
-    member.board = "The Keno Pit";
-    member.year = 2026;
-    member.month = 2;
-    member.sequence = 7;
+    // The league's two boards, as their lines in the hub's standings.
+    const LeagueBoardLine pit = {{21, 1, 101, 0, ""}, "The Keno Pit", 12, -31};
+    const LeagueBoardLine central = {{21, 1, 100, 3, ""}, "Hub Central", 12, -31};
+
+    LeagueFile member = file_header(LEAGUE_KIND_MEMBER, pit.address, pit.board, 7);
     member.sessions = 12;
     member.result = -31;
-    member.top = {entry("ANNA BELL", 40, "", 0), entry("BOB \x1b[31mRED", 12, "", 1)};
-    member.worst = {entry("CARL", -50, "", 2)};
+    member.top = {entry("ANNA BELL", 40, 0), entry("BOB \x1b[31mRED", 12, 1)};
+    member.worst = {entry("CARL", -50, 2)};
     member.has_last_month = true;
-    member.last_month = {2026, 1, 3, 15, {entry("DORA", 15, "", 0)}, {entry("DORA", 15, "", 0)}};
+    member.last_month = {2026, 1, 3, 15, {entry("DORA", 15, 0)}, {entry("DORA", 15, 0)}};
     save("member", member, sk);
     // Refused: a month before that is March, after the file's February;
     // and the same file as a format to come (version 3).
@@ -94,35 +110,14 @@
     future.last_month.month = 11;
     save("member_future_month", future, sk);
 
-    LeagueFile empty = member;
-    empty.top.clear();
-    empty.worst.clear();
-    empty.has_last_month = false;
-    empty.sessions = 0;
-    empty.result = 0;
-    empty.sequence = 1;
+    const LeagueFile empty = file_header(LEAGUE_KIND_MEMBER, pit.address, pit.board, 1);
     save("member_empty", empty, sk);
 
-    LeagueFile hub = member;
-    hub.kind = LEAGUE_KIND_HUB;
-    hub.sender.node = 100;
-    hub.board = "Hub Central";
-    hub.top.clear();
-    hub.worst.clear();
-    hub.has_last_month = false;
-    LeagueBoardLine line;
-    line.address = member.sender;
-    line.board = "The Keno Pit";
-    line.sessions = 12;
-    line.result = -31;
-    hub.standing.boards = {line};
-    line.address.node = 100;
-    line.address.point = 3;
-    line.board = "Hub Central";
-    hub.standing.boards.push_back(line);
-    hub.standing.top = {entry("ANNA BELL", 40, "The Keno Pit", 0)};
-    hub.standing.worst = {entry("CARL", -50, "The Keno Pit", 2), entry("DORA", -9, "Hub Central", 1)};
-    hub.standing.worst[1].address = {21, 1, 100, 3, ""};
+    // The hub sends as its node; its line in the standings is a point of it.
+    LeagueFile hub = file_header(LEAGUE_KIND_HUB, {21, 1, 100, 0, ""}, central.board, 7);
+    hub.standing.boards = {pit, central};
+    hub.standing.top = {entry_of(pit, "ANNA BELL", 40, 0)};
+    hub.standing.worst = {entry_of(pit, "CARL", -50, 2), entry_of(central, "DORA", -9, 1)};
     hub.has_previous = true;
     hub.previous = hub.standing;
     hub.previous.year = 2026;
